The run log and run outflow submenus of the main window list the project's runs without showing which one is current, so users have to look elsewhere before opening a log or plotting an outflow. Show the current run's entry in bold in both submenus, and move the bold when another run becomes current while the project is open. Entry texts and what the entries do stay the same.

When the run submenus are filled, each entry gets an object name for the command it issues and the run's name as its data. Nothing there looks at the project's current run, so all entries look alike. ProjectWatch also ignores the change of current run: it overrides runsChanged, but not currentRunChanged, which ProjectObserver offers with an empty default body. So two things are needed: the right look when an entry is made, and an update when the current run changes while the entries already exist.

I want the mark to be a bold font. A checkable action seems the obvious choice, but Qt toggles such an action when it is triggered, so opening the log of a run that is not current would put a check on the wrong entry. A prefix in the text would get in the way of code that finds entries by their text, and the run rename handling probably does that. The font changes neither the text, the data nor the object name, and the commands read the run's name from the data, so they receive what they receive today.

For the change notice, calling updateRunLogMenu would be shorter, but it replaces the entries. Project::selectRun makes a run current, and plotting an outflow probably goes through it, so the notice can arrive while the command of one of those entries is still running. Going over the existing actions and setting only their fonts avoids that churn. An entry is matched by comparing its data with the name of the reported run. If the reported run is null, the bold goes from every entry, and a menu that the form lacks is skipped. While the submenus are being filled, I compare the Run pointers and read nothing through currentRun(). A rebuild can follow a deletion, and I have not checked at which moment the project drops its pointer to a deleted run.

Take a project with runs "Run 1" and "Run 2", where "Run 2" is current. At present both entries have the same font in each submenu. With the change, "Run 2" is bold and "Run 1" is plain as soon as the submenus are filled. If "Run 1" then becomes current, currentRunChanged gives "Run 1" the bold font and sets "Run 2" back to plain, and the actions remain the same objects. Today that notice has no effect on the menus.

A test should select a run, check that exactly one entry per submenu has a bold font and that its data is the run's name, then select another run and check that the bold has moved. It should also confirm that texts, data and object names are unchanged, and that a notice with a null run leaves no entry bold. No new include is needed, because talGlobal.h already brings in QFont.

@@ -46,6 +46,15 @@
 // Maps a list kind to its slot in lists_ and observers_->models. It assumes kinds are numbered 1
 // to 3, which modelList also checks. Kind 1 goes to slot 0 and kind 3 to slot 2.
 int listIndex(int listKind) { return listKind - 1; }
+
+// Draws a run's menu entry in bold when that run is the project's current one, and plain
+// otherwise. The entry is not made checkable, because choosing a checkable entry would toggle its
+// mark even when the command leaves the current run as it is.
+void showAsCurrentRun(QAction *action, bool current) {
+    QFont font = action->font();
+    font.setBold(current);
+    action->setFont(font);
+}
 
 // The categories asked about at exit, each once, in this order.
 struct ExitCategory {
@@ -100,6 +109,18 @@
         }
         // A new run manager for the project also rebuilds both run submenus.
         void runsChanged(RunManager *) override { window->updateRunLogMenu(); }
+        // Only the fonts of the existing entries change. The submenus are not rebuilt, since the
+        // run may have become current through the command of one of these entries. A null run
+        // leaves no entry in bold.
+        void currentRunChanged(Run *run) override {
+            const QString current = run ? QString::fromStdString(run->name()) : QString();
+            for (QMenu *menu : {window->runLogMenu(), window->runOutflowMenu()}) {
+                if (!menu)
+                    continue;
+                for (QAction *action : menu->actions())
+                    showAsCurrentRun(action, run && action->data().toString() == current);
+            }
+        }
         TalMainDialog *window;
     };
     // A model's new name or description refills its list.
@@ -738,6 +759,9 @@
             // holds the run's name, so the command knows which run was chosen.
             action->setObjectName(QString::fromLatin1(command));
             action->setData(QString::fromStdString(run->name()));
+            // Only the pointers are compared, so nothing is read through the project's current run
+            // when this rebuild follows the deletion of a run.
+            showAsCurrentRun(action, run.get() == p->currentRun());
         }
     }
     // New entries are bound only after both menus are filled.
